ZUVSignalsDecodeValue reads only the bare value of a signal. zuv_gmrs and zuv_gmcs, however, hand out the value with "ms=" or "cs=" in front, which is also how it goes out with an ad request or a click. Passing such a signal to the decoder as it stands gives nothing, so whoever inspects one must first cut the prefix by hand. The decoder should also accept a whole signal, and give nothing when the prefix says request but the fields are a click's, or the reverse. Bare values must decode as they do today, and the signals sent must not change.

The two writers and the decoder do not meet in the middle. zuv_gmrs assigns "ms=" plus the encoded record to `signal`, and zuv_gmcs does the same with "cs=". ZUVSignalsDecodeValue passes its whole argument to base64UrlDecode, which returns null for any character outside its alphabet. The "=" of the prefix is such a character, so a signal exactly as a writer fills it is rejected at the first check. The public header does say that the decoder takes the text after the prefix, so this is a missing convenience and not a broken promise. Still, the header offers the function for inspection, and there the whole signal is the natural thing to have in hand.

Accepting the prefix cannot create an ambiguity. A bare value never contains "=", because base64url has no such character and the decoder refuses padding. Text that starts with "ms=" or "cs=" is therefore never a valid bare value today. Every input whose result can change is one that gives nothing now, and a bare value takes the same path as before.

I could strip any three characters that end in "=", or cut at the first "=", but then "xx=" in front of a value would pass too. I want just the two prefixes that the writers use. The decoder must agree with the writers on them, so I put each prefix in one constant that both sides read, instead of repeating the literals in the decoder. The strings that the writers produce stay byte for byte the same.

Once the prefix is accepted, it makes a claim about the contents, and ignoring that claim would make an inspection misleading. A click's value pasted behind "ms=" would decode cleanly although no writer produces it. Each kind has a field of its own: the request record carries "n", its request count, and the click record carries "c", its click count. I keep that key beside the prefix and require it when a prefix was given. I do not require the full field list, since one distinguishing key settles the kind and a complete list would be a second copy of the format to maintain.

A small example shows the difference. The record "v=1&n=3" encodes to "dj0xJm49Mw". Given bare, it yields v as "1" and n as "3", both now and afterwards. Given as "ms=dj0xJm49Mw", it yields nothing today because of the "=", and will yield the same two fields. Given as "cs=dj0xJm49Mw", it yields nothing today and still yields nothing afterwards, but now because the record has no "c".

The edge cases follow from the existing checks. "ms=" with nothing behind it leaves an empty value, which the `!text || text->empty()` test rejects. A doubled prefix such as "ms=ms=dj0xJm49Mw" loses only the first one, and the "=" that remains fails the base64url decoding. The version check stays ahead of the new check, so a prefixed record of another version is refused as a bare one is. A bare value has no stated kind, so it must not be held to either key: "dj0x", which is just "v=1", has to keep decoding.

The decoder's parameter is a string_view taken by value, so shortening it inside the function does not affect the caller, and the signature stays as it is. The returned map does not need to name the prefix, because the presence of "n" or "c" already tells the two kinds apart. The header's wording remains correct for bare values but does not mention the wider input, so I describe that at the definition.

A test should fill a signal with each writer and check that decoding it whole gives the same map as decoding it from its fourth character on. It should also swap the two prefixes and expect nothing, and expect nothing for a lone prefix, a doubled prefix and an unknown one such as "xx=". Finally, it should pin that "dj0x" decodes bare but not behind "ms=".

@@ -64,6 +64,28 @@
           {"td", std::to_string(known.touchDuration)}};
 }
 
+// The two kinds of signal: what stands before the value, and a field that only that kind carries.
+struct SignalKind {
+  std::string_view prefix;
+  const char* ownField;
+};
+
+// "n" is the count of requests, "c" the count of clicks.
+constexpr SignalKind kRequestSignal{"ms=", "n"};
+constexpr SignalKind kClickSignal{"cs=", "c"};
+
+// Takes the prefix off a whole signal and returns the kind that it names. A bare value is left as
+// it is and gives null; it cannot be mistaken for a signal, since base64url has no '='.
+const SignalKind* takePrefix(std::string_view& text) {
+  for (const SignalKind* kind : {&kRequestSignal, &kClickSignal}) {
+    if (text.starts_with(kind->prefix)) {
+      text.remove_prefix(kind->prefix.size());
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void zuv_gig(std::int32_t requestType, const std::string& sdkVersion) {
@@ -81,7 +103,7 @@
                                                           {"sv", known.sdkVersion},
                                                           {"n", std::to_string(known.requests)}};
   for (auto& field : touchFields(known)) fields.push_back(std::move(field));
-  signal = "ms=" + record(fields);
+  signal = std::string(kRequestSignal.prefix) + record(fields);
   return 1;
 }
 
@@ -94,7 +116,7 @@
   std::vector<std::pair<const char*, std::string>> fields{
       {"v", kFormatVersion}, {"ai", adInfo}, {"c", std::to_string(known.clicks)}};
   for (auto& field : touchFields(known)) fields.push_back(std::move(field));
-  signal = "cs=" + record(fields);
+  signal = std::string(kClickSignal.prefix) + record(fields);
   return 1;
 }
 
@@ -106,7 +128,10 @@
   known.touchDuration = duration;
 }
 
+// Takes a bare value, or a whole signal as zuv_gmrs and zuv_gmcs fill it. With a prefix, the
+// record must also be of the kind that the prefix names; a bare value may be of either kind.
 std::optional<std::map<std::string, std::string>> ZUVSignalsDecodeValue(std::string_view value) {
+  const SignalKind* kind = takePrefix(value);
   auto text = platform::text::base64UrlDecode(value);
   // Text that fails to decode, or decodes to nothing, is rejected.
   if (!text || text->empty()) return std::nullopt;
@@ -128,5 +153,7 @@
   // operator[] inserts an empty "v" when it is missing, which does not match, so a record with no
   // version is rejected.
   if (fields["v"] != kFormatVersion) return std::nullopt;
+  // A click's record behind "ms=", or a request's behind "cs=", is not a signal that was sent.
+  if (kind && !fields.contains(kind->ownField)) return std::nullopt;
   return fields;
 }
